The process tests say little about what becomes of a child when its Process object is moved, or goes before anyone has waited for it. The class promises that such a child is never killed and leaves no zombie, but no test here would notice if either promise broke. Please cover a child dropped while it still runs, a child that ended just before the drop, and a child whose Process is moved before the wait. The tests for exit codes and for the wait that times out should also check what running() reports.

The Process header makes a firm promise: when the object goes before the child has been waited for, the child is reaped in the background and never killed. Programs that start a helper and forget about it depend on that. If the promise broke, a long-lived program would either collect zombies or end helpers that were meant to outlive the handle. Neither failure shows up in an exit code test, because such a test always keeps the object and waits on it.

The checks I am extending illustrate this. The exit code test looks at 0 for "true" and 1 for "false" after a wait. The timeout test sees no exit code while its child is running, then 128 + SIGTERM, which is 143, once the signal has ended it. Both keep the Process until the child is finished, and neither asks running() anything at these points. A running() that stayed true after the wait would pass unnoticed there.

The central question is how a test can tell a reaped child from a zombie. Calling waitpid from the test is the wrong tool, since it would collect the status itself and so do the very job it is meant to check. Sending signal 0 with kill is better, because it changes nothing. On Linux it succeeds for a live process and also for a zombie, and it fails with ESRCH only once the process entry is gone. That is exactly the distinction I need, and the file already uses signal.h and kill.

Because the reaping happens in the background, it may finish a little after the object has gone. A single check straight after the drop would be a race, so I want a small helper, goneWithin, that repeats the check every 10 milliseconds until a limit. It returns false if the process is still there at the limit. Otherwise it returns whether errno is ESRCH, so a refusal for another reason, such as EPERM, does not count as gone. The five seconds that the tests pass in are only a ceiling, and a prompt reaper ends the loop much sooner.

For the child that is still running at the drop, a plain sleep in the script would make the order of events depend on timing. On a loaded machine the child could finish before the object goes, and the test would then cover a different case without saying so. I prefer a script that loops until a file called go appears in the test's folder and then writes done.txt. The test creates go only after the Process has left its scope, so the child is certain to be running when the drop happens.

That arrangement checks three things together. Straight after the drop, signal 0 must still succeed, as the child cannot have ended by itself. After go exists, the process must disappear within the limit. Finally done.txt must hold "done", which is the real proof that the child was not killed, since a killed shell never reaches its printf. It also catches a destructor that waits for the child, because go would never be created and the test would hang instead of passing.

The child that has already ended is a separate case. Its status is waiting to be collected at the moment the object goes, so a reaper that only reacted to a later end would miss it. To reach that state reliably I use waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves its status uncollected. The child is then a zombie for certain, signal 0 still succeeds, and only the drop can clear it. This needs sys/wait.h, and without WNOWAIT the test would reap the child itself and prove nothing.

Moving is the third way for a handle to go away. The object that was moved from is still destroyed, and if it still regarded itself as the owner, it would hand the child to the background reaper. The new owner's wait could then lose the exit status. I therefore pass the child from the started Process to a second one by move construction, and on to an outer one by move assignment, and let the first two leave their scope before waiting.

With a script that sleeps for 0.2 seconds and exits with 7, the outer Process should report the pid noted at the start, say that it is running, return Exited from the wait and give exit code 7. The short sleep leaves a wrongly started reaper time to get in the way. I do not inspect the objects that were moved from, because what matters is that their destruction does no harm, and reading them after the move would invite linter complaints. Before the move, the outer Process is default-constructed, so it is also the natural place to check that an empty one neither runs nor has an exit code.

I leave out assigning over a Process that still has a running child. The header's wording about the object going probably covers it, but it does not mention assignment, and I would rather not fix an expectation in a test on the strength of a guess. It can follow once that behaviour has been confirmed in the implementation.

The existing tests only gain checks, and every present one remains. In the exit code test, both objects must stop reporting running() after their waits. In the timeout test, running() must be true after the wait gives up, alongside the missing exit code, and false after SIGTERM has ended the child. These follow from the header, where running() is simply a valid pid together with a child not yet known to have ended.

The remaining needs are the standard headers for errno, the clock, the sleep and std::move. I include them directly, even where another header probably brings them in already. The helper sits in the unnamed namespace, ahead of the chrono literals directive, so it spells out std::chrono::milliseconds, while the tests can go on writing 5s. No program code has to change, as these tests only hold the class to what it already states.

@@ -4,10 +4,15 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "platform/os/error.hpp"
 #include "platform/runtime/file_replace.hpp"
@@ -21,6 +26,19 @@
     std::string out;
     qm::rt::readWholeFile(path, out);
     return out;
+}
+
+// Whether the process is gone, its exit status collected too, before the time is up: signal 0
+// still reaches a zombie.
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return errno == ESRCH;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
     EXPECT_EQ(bad->wait(5s), os::WaitResult::Exited);
     EXPECT_EQ(ok->exitCode(), 0);
     EXPECT_EQ(bad->exitCode(), 1);
+    EXPECT_FALSE(ok->running());
+    EXPECT_FALSE(bad->running());
 }
 
 TEST(OsProcess, ArgumentsArePassedAsTheyAreWithoutAShell) {
@@ -81,9 +101,11 @@
     EXPECT_EQ(p->wait(50ms), os::WaitResult::TimedOut);
     EXPECT_EQ(os::lastError(), os::err::kWaitTimeout);
     EXPECT_FALSE(p->exitCode());
+    EXPECT_TRUE(p->running());
     kill(p->pid(), SIGTERM);
     EXPECT_EQ(p->wait(5s), os::WaitResult::Exited);
     EXPECT_EQ(p->exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(p->running());
 }
 
 TEST(OsProcess, AMissingProgramFailsWithFileNotFound) {
@@ -92,6 +114,57 @@
     EXPECT_FALSE(os::Process::start({"no-such-program-qm"}));
     EXPECT_EQ(os::lastError(), os::err::kFileNotFound);
     EXPECT_FALSE(os::Process::start({}));
+}
+
+// The child runs until the test makes the file "go", which it does only after the Process has
+// gone: the drop neither waits for the child nor kills it, and its end leaves no zombie.
+TEST(OsProcess, AChildDroppedWhileItRunsFinishesAndLeavesNoZombie) {
+    qm::testkit::TempEnv env;
+    pid_t pid = -1;
+    {
+        auto p = os::Process::start(
+            {"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.05; done; printf done > done.txt"},
+            env.root());
+        ASSERT_TRUE(p);
+        pid = p->pid();
+    }
+    EXPECT_EQ(::kill(pid, 0), 0) << "the child went with its Process";
+    ASSERT_TRUE(qm::rt::replaceFile(env.path("go"), "go\n"));
+    EXPECT_TRUE(goneWithin(pid, 5s));
+    EXPECT_EQ(readText(env.path("done.txt")), "done");
+}
+
+TEST(OsProcess, AChildThatEndedBeforeTheDropLeavesNoZombie) {
+    pid_t pid = -1;
+    {
+        auto p = os::Process::start({"true"});
+        ASSERT_TRUE(p);
+        pid = p->pid();
+        // WNOWAIT: waits for the child's end but leaves its status to be collected.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(goneWithin(pid, 5s));
+}
+
+// The objects moved from go before the wait; they must not take the child's status with them.
+TEST(OsProcess, AMovedProcessKeepsItsChild) {
+    os::Process kept;
+    EXPECT_FALSE(kept.running());
+    EXPECT_FALSE(kept.exitCode());
+    pid_t pid = -1;
+    {
+        auto started = os::Process::start({"/bin/sh", "-c", "sleep 0.2; exit 7"});
+        ASSERT_TRUE(started);
+        pid = started->pid();
+        os::Process passing(std::move(*started));
+        kept = std::move(passing);
+    }
+    EXPECT_EQ(kept.pid(), pid);
+    EXPECT_TRUE(kept.running());
+    ASSERT_EQ(kept.wait(5s), os::WaitResult::Exited);
+    EXPECT_EQ(kept.exitCode(), 7);
 }
 
 TEST(OsProcess, DocumentsGoToTheReplaceableOpener) {
